An option value on the command line cannot contain a blank today. `GetStringParm` stops copying at the first space, tab or line break, so a file name such as `my input.txt` is cut after its first word. Putting the value in double quotes does not help, because the opening quote is copied and the value still ends at the blank. A value enclosed in double quotes should come back whole and without those quotes, and a doubled quote inside it should give one quote character. Values that are not properly enclosed in quotes should read exactly as they do now.

The copy loop in `GetStringParm` takes characters from `value` until it reaches `limit`, the end of the text, or a character for which `UtilIsBlank` answers true. That set is space, tab, carriage return and newline. Nothing in the loop treats a quote specially, so a quote is an ordinary character of the value. As a result, no spelling of an option can deliver a value with a blank in it.

This matters to actual callers. The headless front end looks up `-TerminalInput:`, whose value is probably a path, and paths with spaces are common. The match parameters are read through the same function. Since the lookup answers non-zero in any case, a caller receives a shortened value and has no sign that anything was lost.

Take the text `-TerminalInput:"my input.txt"` with the option `-TerminalInput:`. Under the present loop the value starts at the opening quote, the loop copies the quote, `m` and `y`, and it stops at the space. The caller gets the three characters `"my`. With the new code the closing quote is found at the end of the text, and the caller gets the twelve characters `my input.txt`.

Double quotes are the convention that people already try on a command line, so I use them rather than inventing another separator. Changing the meaning of the blank itself, for example by reading up to the next dash, would alter what existing command lines give and would break values that contain a dash. Only a value whose first character is a quote can take the new path, which keeps the change in behaviour narrow.

The delicate question is when a leading quote really encloses the value. I decide it before copying anything, in `UtilClosingQuote`, which walks from the opening quote to the first quote that is not doubled. That quote counts as the closing one only if a blank or the end of the text comes right after it. In every other case the function answers null, and the value is read as a plain one.

That fallback keeps malformed input stable. For `-TerminalInput:"my input.txt`, where the closing quote is missing, the present loop gives `"my`, and so does the new code, because no closing quote is found. A value such as `"ab"cd` has text stuck to its second quote, so it also stays as it is, quotes included. The alternative of letting an unclosed quote run to the end of the text would swallow all the options that follow it, which is a much worse result for one forgotten character.

A quoted value also needs a way to contain a quote. A backslash escape is the obvious candidate, but it goes badly with Windows paths, where a quoted directory may well end in a backslash right before the closing quote. Doubling the quote avoids that conflict. So `"a ""b"" c"` gives `a "b" c`, whereas the present loop gives only `"a`. The closing-quote search skips both halves of a doubled pair, and the copy writes one character for each pair.

The copying splits into two small helpers. `UtilCopyPlain` is the present loop with its two stop conditions on the character gathered into `UtilEndsValue`, so plain values give the same characters as before. `UtilCopyQuoted` copies what lies between the quotes. It can step over the second half of a pair without checking again, because `UtilClosingQuote` has already established that every quote before the closing one is doubled.

The size rules stay where they are. `limit` is still `outSize - 1`, capped at `kMaxParmValue`, and both helpers write at most `limit` characters followed by the terminating 0. For a quoted value the limit counts the characters that are written, not the enclosing quotes or the second halves of pairs, and the comment on `kMaxParmValue` should say so. With an `outSize` of 4, the example above gives `my ` with its trailing space. The closing quote is looked for in the whole text, so a small buffer does not turn a quoted value back into a plain one.

The empty value changes slightly. An option followed by `""` gives two quote characters at present and gives an empty string with the new code. That follows from the rule and is what someone who writes it means. The function still answers 1 in that case, so a caller can tell an option with an empty value from a missing one.

I leave the lookup alone. The comment above the function says that the first match counts, even inside a longer word, and option text inside another option's quoted value therefore matches as well. Skipping quoted stretches in the search is tempting, but a whole argument may be quoted, option name included, and such an option is found today and would then be missed. I would rather state this in the comment than change which occurrence wins. The rule about separators also stays: for the option `-game`, a space before the quote still ends the value at once, so the caller has to ask for `-game ` to reach a quoted value there.

Two things outside the function deserve a look. Whether the quotes survive to this point depends on how the program builds its command line text. If that text is joined from already split arguments, the shell has probably removed the quotes, and the user has to escape them. The declaration comment in `Util.h` describes the value as the text up to the next blank, which remains right for plain values, and a sentence there on quoted values would be a sensible follow-up.

Tests should pin down the quoted path with a space, a doubled quote inside a value, and the empty `""`. They should also cover a quoted value followed by another option, to show that the copy ends at the closing quote. The fallback needs its own cases: a missing closing quote and text directly after the second quote must both give what they give today. Finally, a quoted value cut by a small `outSize`, and one longer than 259 characters in a larger buffer, should confirm that the limit and the terminating 0 hold on the new path.

@@ -1,7 +1,7 @@
 /*
- * Small helpers used across the engine: command-line option lookup and ASCII case-insensitive
- * matching on C strings, thin malloc/free wrappers, CPU feature probes, and a zlib CRC-32 that
- * feeds any length to zlib in pieces.
+ * Small helpers used across the engine: command-line option lookup with plain or quoted values,
+ * ASCII case-insensitive matching on C strings, thin malloc/free wrappers, CPU feature probes,
+ * and a zlib CRC-32 that feeds any length to zlib in pieces.
  */
 #include "engine/core/Util.h"
 
@@ -12,6 +12,9 @@
 
 namespace {
 
+// Encloses an option value that may hold blanks. Inside such a value it is written twice.
+constexpr char kParmQuote = '"';
+
 char UtilLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -20,8 +23,52 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Longest option value the game's 260-character buffers take.
+bool UtilEndsValue(char c) {
+    return c == '\0' || UtilIsBlank(c);
+}
+
+// The closing quote of a value that opens with a quote. It must stand right before a blank or the
+// end of the text. Null when the value is not enclosed that way and has to be read as a plain one.
+const char* UtilClosingQuote(const char* value) {
+    if (*value != kParmQuote)
+        return nullptr;
+    for (const char* p = value + 1; *p; ++p) {
+        if (*p != kParmQuote)
+            continue;
+        if (p[1] == kParmQuote) {
+            ++p;  // a doubled quote belongs to the value
+            continue;
+        }
+        return UtilEndsValue(p[1]) ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// Longest option value the game's 260-character buffers take, counted as it is written there:
+// without the enclosing quotes, and with a doubled quote as one character.
 constexpr int kMaxParmValue = 259;
+
+// Both copies write at most limit characters and then the terminating 0.
+void UtilCopyPlain(const char* value, char* out, int limit) {
+    int n = 0;
+    while (n < limit && !UtilEndsValue(value[n])) {
+        out[n] = value[n];
+        ++n;
+    }
+    out[n] = 0;
+}
+
+// value is at the opening quote, end at the one UtilClosingQuote found for it. Every quote between
+// the two is therefore the first of a pair.
+void UtilCopyQuoted(const char* value, const char* end, char* out, int limit) {
+    int n = 0;
+    for (const char* p = value + 1; p < end && n < limit; ++p) {
+        out[n++] = *p;
+        if (*p == kParmQuote)
+            ++p;
+    }
+    out[n] = 0;
+}
 
 }  // namespace
 
@@ -66,6 +113,12 @@
 // a longer word. The value begins right after the option text, with no separator skipped. So
 // option "-game" in "-game foo" stops at the space at once and gives an empty value, while the
 // option "-game " gives "foo".
+//
+// A value whose first character is a double quote may hold blanks: it runs to its closing quote
+// and is copied without the two quotes, and "" inside it gives one quote. This needs a closing
+// quote with a blank or the end of the text right after it. Without one the value is a plain one:
+// it stops at the first blank and keeps its quotes. The lookup pays no heed to quotes, so option
+// text inside a quoted value matches too.
 int GetStringParm(const char* cmdLine, const char* option, char* out, int outSize) {
     if (out && outSize > 0)
         out[0] = 0;
@@ -79,12 +132,10 @@
         int limit = outSize - 1;
         if (limit > kMaxParmValue)
             limit = kMaxParmValue;
-        int n = 0;
-        while (n < limit && value[n] && !UtilIsBlank(value[n])) {
-            out[n] = value[n];
-            ++n;
-        }
-        out[n] = 0;
+        if (const char* end = UtilClosingQuote(value))
+            UtilCopyQuoted(value, end, out, limit);
+        else
+            UtilCopyPlain(value, out, limit);
     }
     return 1;
 }
